The tests of prepared surfaces mostly follow preparations that succeed. No test checks that a preparation is refused when the twin holds a line the graph cannot read safely, or when the cache folder cannot be made. Other untested cases are an emptied or cut record, a twin whose modification time was put back after a write, and two projects that each hold a surface of the same name. Cover these cases, check that a new preparation repairs a lost copy or a damaged record, and test the notes on readable surfaces with more than one surface. A mistake here would draw a wrong or stale surface.

PreparedSurface promises two things: a copy is found only while its twin is as it was, and a preparation gives nothing when the twin cannot be read or the copy cannot be written. The tests are fairly thorough on the first promise and silent on the second. No check expects `make` to return an empty optional. A version that recorded a half-written copy for a damaged twin could therefore pass, although the view would then hand that copy to a graph loader that trusts every line.

The table of changes has one row for a damaged record, and it writes the fixed text "twin 1 2 3\ncopy ../../x.obj\n". That text is well formed line by line but carries wrong values. A record can also end up empty or stop early, for example when the disk is full, and a reader may handle those differently from wrong values. I want a row for each of them.

I keep the existing "record" value and its text, and let the branch take any change whose name starts with "record". For "record emptied" the bytes are cleared. For "record cut" only the first line of the real record is kept. With a record that began like the fixed text, `indexOf('\n')` is 10, so `left(11)` keeps "twin 1 2 3\n" and the line naming the copy is gone. A size check ensures that something really was cut.

Cutting after the first line is deliberate. Cutting at half the length would be simpler, but the cut could fall inside the last number of the record, and the rest might still parse. Without the line that names the copy there is no path to return, so an empty result is the only right answer whatever the other lines hold.

The table also lacks the case where only the modification time moves. `age(reef, 1)` sets it a day back and leaves the bytes alone. The header counts the modification time as part of the twin's state, so the copy must no longer be found. This row is cheap because the helper already exists.

After the find, the test currently stops. What the user depends on is the next step: when nothing is found, the view prepares again. I therefore call `make` once more in every row and expect a result exactly when the twin still exists. For the "remove" row that means an empty optional. For the others it means the same text as `direct`, a find that returns the new path, and a single record. I do not say whether the new path equals the old one, because the header does not settle that.

The opposite of a moved time is a restored one. Tools that unpack or synchronise files put the modification time back after writing, so size, inode and modification time can all match while the file was written again. Only the change time gives it away. This needs an exact time to put back, and `age` computes its time from the present moment, so two calls may differ by a second.

So I take the `utime` call out of `age` into `setModified`, which receives the seconds directly, and `age` becomes one line on top of it. The new test sets the twin to 3600 seconds before now, prepares it, sleeps 20 milliseconds, writes the same bytes and restores the same second. `lastModified()` confirms that the restored time is the old one, so the final failed find can only come from the change time.

I first thought of making this another row of the table. The row would need a whole-second modification time before the first preparation, and setting that for every row would weaken "written again with the same text", which now depends on telling two writes 20 milliseconds apart. A separate function leaves that row as strict as it is.

For refused twins I start from a sound twin with a copy and append one bad line, because that isolates the cause. The lines follow the rules stated for CentredObj: a vertex of two numbers, a normal with a word in it, a face without normals, a face of four corners, and faces naming vertex 999 or normal 999. The box has twelve facets and so at most 36 corners, which puts 999 well past the last. I put a newline before the line in case the twin does not end with one.

Each of these rows expects no copy, a reason in `why`, and no find. The earlier copy must still have its text, since another window may be drawing it. When the sound bytes are written back, a preparation must succeed again. `make` probably passes on the reason that `CentredObj::write` gives, so I check only that there is one and not its wording.

A cache folder that cannot be made is simple to arrange: a regular file with the folder's name. Changing permissions would be the other way, but that does nothing for a user who may write everywhere, such as root in a container. `make` must return nothing, `noteReadable` must not make the surface known, and the file must keep its bytes. Once the file is removed, the same preparation must succeed.

Two projects often both have a "reef" surface, and all projects share one cache. `twin` always writes into `surfaces`, so this case cannot be expressed today. An optional `folder` argument solves it, and existing calls keep their meaning because an empty folder stands for `surfaces`. With sizes 1.0 and 2.0 the boxes end at x = 2 and x = 3, so a mixed-up record shows in `bounds.high.x()` as well as in the path. Changing one twin must leave the other's copy found, and their stand-in folders must differ.

The notes on readable surfaces have a similar gap, because only one surface is ever noted. I add a second one: noting "pier" must not make the damaged "reef" known. A "reef" written anew must stay unknown until it is noted again, after which both are known. Removing it must make it unknown while "pier" stays. All these expectations follow from the header's contract, so they should hold with the program as it stands.

@@ -27,12 +27,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+/// Sets the modification time of \a path to \a when, in seconds since the epoch.
+bool setModified(const QString &path, qint64 when)
+{
+    const utimbuf times{when, when};
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
 /// Sets the modification time of \a path \a days back.
 bool age(const QString &path, int days)
 {
-    const qint64 when = QDateTime::currentSecsSinceEpoch() - days * 86400LL;
-    const utimbuf times{when, when};
-    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+    return setModified(path, QDateTime::currentSecsSinceEpoch() - days * 86400LL);
 }
 
 } // namespace
@@ -47,13 +52,19 @@
     void copyStandsForTheTwinAsItWas_data();
     void copyStandsForTheTwinAsItWas();
     void changedTwinGetsANewCopy();
+    void writeBehindARestoredTimeIsSeen();
+    void damagedTwinGetsNoCopy_data();
+    void damagedTwinGetsNoCopy();
+    void cacheThatCannotBeMadeGivesNoCopy();
+    void twinsOfOneNameKeepTheirOwnCopies();
     void surfaceKnownToReadUntilItChanges();
     void oldRecordsGoPastTheLastOnes();
     void standInsStayWhileACopyNamesThem();
 
 private:
-    /// The twin of a box surface \a name written in the surfaces' folder; empty when it could not be.
-    QString twin(const QString &name, double size = 1.0);
+    /// The twin of a box surface \a name written in \a folder, made when it is
+    /// missing (the surfaces' folder when none is given); empty when it could not be.
+    QString twin(const QString &name, double size = 1.0, const QString &folder = QString());
 
     std::unique_ptr<QTemporaryDir> dir;
     QString surfaces;
@@ -74,13 +85,14 @@
     dir.reset();
 }
 
-QString tst_PreparedSurface::twin(const QString &name, double size)
-{
-    const QString stl = QDir(surfaces).filePath(name + QStringLiteral(".stl"));
-    if (!writeFile(stl, boxStl(1, 0.2, 0.1, 1 + size, 0.8, 0.6).toUtf8())
-        || !SupportFunctions().convertSTLtoOBJ(surfaces, name).isInitialized())
+QString tst_PreparedSurface::twin(const QString &name, double size, const QString &folder)
+{
+    const QString place = folder.isEmpty() ? surfaces : folder;
+    const QString stl = QDir(place).filePath(name + QStringLiteral(".stl"));
+    if (!QDir().mkpath(place) || !writeFile(stl, boxStl(1, 0.2, 0.1, 1 + size, 0.8, 0.6).toUtf8())
+        || !SupportFunctions().convertSTLtoOBJ(place, name).isInitialized())
         return QString();
-    return QDir(surfaces).filePath(name + QStringLiteral(".obj"));
+    return QDir(place).filePath(name + QStringLiteral(".obj"));
 }
 
 void tst_PreparedSurface::copyStandsForTheTwinAsItWas_data()
@@ -91,7 +103,10 @@
     QTest::newRow("written again with the same text") << "rewrite" << false;
     QTest::newRow("another file put in its place") << "replace" << false;
     QTest::newRow("removed") << "remove" << false;
+    QTest::newRow("only its modification time set back") << "touch" << false;
     QTest::newRow("its record damaged") << "record" << false;
+    QTest::newRow("its record emptied") << "record emptied" << false;
+    QTest::newRow("its record cut after the first line") << "record cut" << false;
     QTest::newRow("its copy removed") << "copy" << false;
 }
 
@@ -123,10 +138,21 @@
         QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(reef).constData()) == 0);
     } else if (change == QLatin1String("remove")) {
         QVERIFY(QFile::remove(reef));
-    } else if (change == QLatin1String("record")) {
+    } else if (change == QLatin1String("touch")) {
+        QVERIFY(age(reef, 1));
+    } else if (change.startsWith(QLatin1String("record"))) {
         const QStringList records = QDir(cache).entryList({QStringLiteral("*.copy")}, QDir::Files);
         QCOMPARE(records.size(), 1);
-        QVERIFY(writeFile(QDir(cache).filePath(records.first()), "twin 1 2 3\ncopy ../../x.obj\n"));
+        const QString record = QDir(cache).filePath(records.first());
+        QByteArray damaged = "twin 1 2 3\ncopy ../../x.obj\n";
+        if (change == QLatin1String("record emptied")) {
+            damaged.clear();
+        } else if (change == QLatin1String("record cut")) {
+            const QByteArray whole = readFile(record);
+            damaged = whole.left(whole.indexOf('\n') + 1);
+            QVERIFY(damaged.size() < whole.size());
+        }
+        QVERIFY(writeFile(record, damaged));
     } else if (change == QLatin1String("copy")) {
         QVERIFY(QFile::remove(made->path));
     }
@@ -136,6 +162,16 @@
         QCOMPARE(again->path, made->path);
         QCOMPARE(again->bounds.low, made->bounds.low);
         QCOMPARE(again->bounds.high, made->bounds.high);
+    }
+    // The next preparation puts it right, as long as there is a twin.
+    const std::optional<PreparedSurface::Copy> anew = PreparedSurface::make(reef, cache);
+    QCOMPARE(bool(anew), QFileInfo::exists(reef));
+    if (anew) {
+        QCOMPARE(readFile(anew->path), readFile(direct));
+        const std::optional<PreparedSurface::Copy> kept = PreparedSurface::find(reef, cache);
+        QVERIFY(kept);
+        QCOMPARE(kept->path, anew->path);
+        QCOMPARE(QDir(cache).entryList({QStringLiteral("*.copy")}, QDir::Files).size(), 1);
     }
 }
 
@@ -171,6 +207,94 @@
     QCOMPARE(QDir(cache).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 }
 
+// A program that unpacks or synchronises files puts the modification time
+// back after its write: the twin's change time still tells of it.
+void tst_PreparedSurface::writeBehindARestoredTimeIsSeen()
+{
+    const QString reef = twin(QStringLiteral("reef"));
+    const qint64 written = QDateTime::currentSecsSinceEpoch() - 3600;
+    QVERIFY(setModified(reef, written));
+    QVERIFY(PreparedSurface::make(reef, cache));
+    QVERIFY(PreparedSurface::find(reef, cache));
+    QTest::qSleep(20);
+    QVERIFY(writeFile(reef, readFile(reef)));
+    QVERIFY(setModified(reef, written));
+    QCOMPARE(QFileInfo(reef).lastModified().toSecsSinceEpoch(), written);
+    QVERIFY(!PreparedSurface::find(reef, cache));
+}
+
+void tst_PreparedSurface::damagedTwinGetsNoCopy_data()
+{
+    QTest::addColumn<QByteArray>("line"); // what a sound twin gets at its end
+    QTest::newRow("a vertex of two numbers") << QByteArray("v 1 2\n");
+    QTest::newRow("a normal with a word in it") << QByteArray("vn 0 0 one\n");
+    QTest::newRow("a face without normals") << QByteArray("f 1 2 3\n");
+    QTest::newRow("a face of four corners") << QByteArray("f 1//1 2//1 3//1 4//1\n");
+    QTest::newRow("a vertex past the last") << QByteArray("f 1//1 2//1 999//1\n");
+    QTest::newRow("a normal past the last") << QByteArray("f 1//1 2//1 3//999\n");
+}
+
+// The graph would crash on such a line: no copy is made, and the one of the
+// twin as it was stays whole for the window that draws it.
+void tst_PreparedSurface::damagedTwinGetsNoCopy()
+{
+    QFETCH(QByteArray, line);
+    const QString reef = twin(QStringLiteral("reef"));
+    const std::optional<PreparedSurface::Copy> before = PreparedSurface::make(reef, cache);
+    QVERIFY(before);
+    const QByteArray beforeText = readFile(before->path);
+    const QByteArray sound = readFile(reef);
+    QVERIFY(writeFile(reef, sound + "\n" + line));
+    QString why;
+    QVERIFY(!PreparedSurface::make(reef, cache, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!PreparedSurface::find(reef, cache));
+    QCOMPARE(readFile(before->path), beforeText);
+
+    QVERIFY(writeFile(reef, sound));
+    QVERIFY(PreparedSurface::make(reef, cache));
+    QVERIFY(PreparedSurface::find(reef, cache));
+}
+
+// A file holds the cache folder's name: nothing is prepared or noted, and the file stays.
+void tst_PreparedSurface::cacheThatCannotBeMadeGivesNoCopy()
+{
+    const QString reef = twin(QStringLiteral("reef"));
+    const QString stl = QDir(surfaces).filePath(QStringLiteral("reef.stl"));
+    QVERIFY(writeFile(cache, "no folder\n"));
+    QVERIFY(!PreparedSurface::make(reef, cache));
+    QVERIFY(!PreparedSurface::find(reef, cache));
+    PreparedSurface::noteReadable(stl, cache);
+    QVERIFY(!PreparedSurface::knownReadable(stl, cache));
+    QCOMPARE(readFile(cache), QByteArray("no folder\n"));
+    QVERIFY(QFile::remove(cache));
+    QVERIFY(PreparedSurface::make(reef, cache));
+}
+
+// Every project shares the one cache, and two of them may each have a reef.
+void tst_PreparedSurface::twinsOfOneNameKeepTheirOwnCopies()
+{
+    const QString otherSurfaces = dir->filePath(QStringLiteral("other/triSurface"));
+    const QString here = twin(QStringLiteral("reef"));
+    const QString there = twin(QStringLiteral("reef"), 2.0, otherSurfaces);
+    QVERIFY(PreparedSurface::make(here, cache));
+    QVERIFY(!PreparedSurface::find(there, cache));
+    QVERIFY(PreparedSurface::make(there, cache));
+    const std::optional<PreparedSurface::Copy> hereCopy = PreparedSurface::find(here, cache);
+    const std::optional<PreparedSurface::Copy> thereCopy = PreparedSurface::find(there, cache);
+    QVERIFY(hereCopy && thereCopy);
+    QVERIFY(hereCopy->path != thereCopy->path);
+    QCOMPARE(hereCopy->bounds.high.x(), 2.0f);
+    QCOMPARE(thereCopy->bounds.high.x(), 3.0f);
+    QVERIFY(PreparedSurface::standInFolder(QDir(surfaces).filePath(QStringLiteral("reef.stl")), cache)
+            != PreparedSurface::standInFolder(QDir(otherSurfaces).filePath(QStringLiteral("reef.stl")), cache));
+
+    // A change of the one leaves the other's copy found.
+    QVERIFY(age(here, 1));
+    QVERIFY(!PreparedSurface::find(here, cache));
+    QVERIFY(PreparedSurface::find(there, cache));
+}
+
 void tst_PreparedSurface::surfaceKnownToReadUntilItChanges()
 {
     const QString stl = QDir(surfaces).filePath(QStringLiteral("reef.stl"));
@@ -182,6 +306,20 @@
     QVERIFY(writeFile(stl, "solid damaged\n"));
     QVERIFY(!PreparedSurface::knownReadable(stl, cache));
     QVERIFY(!PreparedSurface::knownReadable(QDir(surfaces).filePath(QStringLiteral("missing.stl")), cache));
+
+    // Each surface is known by itself, and one written anew only once it is noted again.
+    const QString pier = QDir(surfaces).filePath(QStringLiteral("pier.stl"));
+    QVERIFY(writeFile(pier, boxStl(0, 0, 0, 2, 1, 1).toUtf8()));
+    PreparedSurface::noteReadable(pier, cache);
+    QVERIFY(PreparedSurface::knownReadable(pier, cache));
+    QVERIFY(!PreparedSurface::knownReadable(stl, cache));
+    QVERIFY(writeFile(stl, boxStl(0, 0, 0, 1, 1, 1).toUtf8()));
+    QVERIFY(!PreparedSurface::knownReadable(stl, cache));
+    PreparedSurface::noteReadable(stl, cache);
+    QVERIFY(PreparedSurface::knownReadable(stl, cache));
+    QVERIFY(QFile::remove(stl));
+    QVERIFY(!PreparedSurface::knownReadable(stl, cache));
+    QVERIFY(PreparedSurface::knownReadable(pier, cache));
 }
 
 // The cache keeps the last MostKept copies, and any of the last day, which
